The test that a new runtime finds nothing of the last one only looks at the state in the second runtime. If a case's change stops having any effect, the case still passes and proves nothing. Each case should also show that its change is noticeable before teardown is judged.

The cases also miss a held mouse button, touches, gravity, the fixed step, objects kept across scenes, a scene load still pending and stored preferences. Please cover these too, and pin that a teardown hook runs once, and that a preference store or Java bridge handed to two runs keeps what the first did.

Each LeftoverCase has two functions: change dirties one piece of state in a first runtime, and pristine says whether that state is at its default. The loop makes a TestRuntime, calls change, lets the runtime go at the end of the block, makes a second one and expects pristine to be true there. Nothing in the loop ever calls pristine while the state is dirty.

That is the weakness. The expectation on the second runtime holds in two situations: teardown cleaned the state up, or the state never became dirty. The test cannot tell them apart. A case whose setter turns into a no-op, or whose check looks at the wrong thing, stays green and silently stops guarding anything.

The queued key shows it well. Its change calls injectKey for B without running a frame, and its check runs a frame of 0.02 seconds and returns true when B is not held. Suppose injectKey dropped the event. Under the present loop the second runtime sees no B, pristine returns true and the case passes, although nothing was ever queued. With a check in the dirty runtime, the frame delivers nothing there either, pristine returns true where false is expected, and the case fails with its name in the trace.

The quality level is the plain example of a healthy case. The change sets level 0 and the check compares the level with 3. Asked straight after the change, the check gives false; asked in a fresh runtime, it gives true. The present loop asks only the second question. I want both answers for every entry, so that the pair of functions is proved to notice the difference it is written for.

The shortest way would be to call pristine right after change in the same first runtime that is then torn down. I decide against that because a check is not always a pure read. For the queued key it runs a frame, which turns the queued event into a held key. The runtime would then go with a held B instead of an unprocessed event, and the case would repeat the held key case while claiming to test the queue.

So the loop gets a separate runtime, named probe, that takes the change and must answer false. It goes before the runtime whose leftovers are judged is made. The existing pair keeps its shape: a change, a teardown, a new runtime, a check. The cost is one more TestRuntime per case, which I accept in exchange for leaving the state that teardown meets untouched by the check.

An alternative is a third function in LeftoverCase that says whether the change is visible. In every entry it would be the negation of pristine, so it would double the writing and could drift away from the check it is meant to validate. Using the same function for both answers is the stronger statement. The comments on the two fields have to follow, since pristine no longer runs only in the next runtime.

Next come the kinds of state that the table lacks. For input it has keys, but neither mouse buttons nor touches. Input::reset is documented to forget buttons and touches as well as keys, so both belong here. I hold mouse button 1 rather than 0, because button 0 also acts as a touch and would mix the two cases. Like the held key, each change runs a frame, because an injected event takes effect only at the start of the next one.

For physics the table covers the layer matrix but not gravity. I set gravity to zero and let the check ask for a negative y. That avoids writing down the exact default, which these tests have no need to fix, and it still separates the two states: zero is not below zero, while a downward default is. The fixed step is a clock setting next to the time scale, with a default of 0.02 seconds, so a change to 0.05 is easy to tell apart. The clocks are emptied with the world, so I expect the step to return just as the time scale does.

Two world cases go beyond a simple leftover object. An object marked with keepAcrossScenes survives a scene change by design, so it is the one most likely to slip through a teardown that merely unloads the scene. A requested scene that no frame has completed is the counterpart of the queued key: the change registers a builder and calls loadScene, and the check runs the frame that would build the room. In the probe that frame makes an object and the check answers false; in a later runtime the world must still be empty.

The last new entry writes a preference under the key leftover. A runtime without a given store makes an in-memory one, so the next runtime must not have the key. This raises the opposite question, which deserves its own test: a service that the caller puts into the options belongs to the caller. The options hold it by shared pointer, and wiping it at teardown would be wrong, because settings and progress are meant to outlast a run.

I therefore add a test that hands the same MemoryPreferenceStore and RecordingJavaBridge to two runtimes in turn. The first writes 12 under coins and makes one static call. After it goes, the store still gives 12, and the second runtime reads 12 through the static call. For the bridge I ask only whether that particular call is recorded, not how many calls there are, since the count would also depend on whatever else uses the bridge. The sentence at the top of the file needs this exception too.

Teardown hooks are per-run state as well, but they do not fit the table, because their effect is visible only when a runtime is destroyed. A small test with a counter covers them: 0 while the runtime lives, 1 after it goes, and still 1 after a second runtime has come and gone. Between the two I also expect Runtime::exists to be false, since everything said about a fresh start rests on the first runtime being really gone.

The comment above the table speaks of both input cases, which is no longer right with four of them and a scene load that also needs a frame. I rewrite it to say which changes run a frame and which checks do, and I add the fixed step to the defaults it lists. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The runtime as the owner of a run: what its options give, the defaults it makes, and that a
-// runtime made after another one went starts from nothing the first one left behind.
+// runtime made after another one went starts from nothing the first one left behind, except what
+// the caller itself hands to both.
 #include "engine/runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -144,18 +145,20 @@
 struct LeftoverCase {
   // Shown in the trace, so that a failure tells which kind of state leaked.
   const char* what;
-  // Runs inside the first runtime and dirties one piece of state there.
+  // Runs inside a runtime and dirties one piece of state there.
   std::function<void()> change;
-  // Runs inside the next runtime and returns true if that state is back at its default.
+  // Returns true if that state is at its default. It must answer false after the change in the
+  // same runtime, and true in a runtime made after the changed one went. It may run a frame.
   std::function<bool()> pristine;
 };
 
 TEST(RuntimeTest, ANewRuntimeFindsNothingTheLastOneLeft) {
-  // Both input cases need a frame, but at different ends. A held key becomes state only once the
-  // first runtime processes the event, so its change runs a frame. A queued event is left
-  // unprocessed, so its check runs the frame that would deliver it if it had survived. Defaults
-  // other than zero or empty are written out: time scale 1, quality level 3, volume 1, screen
-  // width 1280.
+  // The input cases need a frame, but at different ends. A held key, a held mouse button and a
+  // touch become state only once the runtime processes the event, so their changes run a frame. A
+  // queued event and a pending scene load are left unprocessed, so their checks run the frame that
+  // would deliver them if they had survived. Defaults other than zero or empty are written out:
+  // time scale 1, fixed step 0.02, quality level 3, volume 1, screen width 1280. Of gravity only
+  // the direction is checked, which is enough because the change takes gravity away.
   const LeftoverCase cases[] = {
       {"objects", [] { core::GameObject::create("Leftover"); },
        [] { return core::World::current().objects().empty(); }},
@@ -164,6 +167,13 @@
       {"time scale", [] { core::Time::setTimeScale(0.0f); }, [] { return core::Time::timeScale() == 1.0f; }},
       {"held keys", [] { input::Input::injectKey(input::KeyCode::A, true); Runtime::current().frame(0.02f); },
        [] { return !input::Input::getKey(input::KeyCode::A); }},
+      // Button 1, because button 0 would act as a touch as well.
+      {"held mouse button",
+       [] { input::Input::injectMouseButton(1, true, {10.0f, 10.0f}); Runtime::current().frame(0.02f); },
+       [] { return !input::Input::getMouseButton(1); }},
+      {"touches",
+       [] { input::Input::injectTouch(3, {10.0f, 10.0f}, input::TouchPhase::Began); Runtime::current().frame(0.02f); },
+       [] { return input::Input::touchCount() == 0; }},
       {"queued events", [] { input::Input::injectKey(input::KeyCode::B, true); },
        [] { Runtime::current().frame(0.02f); return !input::Input::getKey(input::KeyCode::B); }},
       {"assets put", [] { scene::Resources::put("Texture", "UI/leftover", render::Texture::solid(2, 2, core::Color::white())); },
@@ -175,23 +185,81 @@
       {"layer names", [] { core::Layers::setName(9, "Leftover"); }, [] { return core::Layers::nameToLayer("Leftover") < 0; }},
       {"physics settings", [] { physics::PhysicsWorld::current().ignoreLayerCollision(3, 4); },
        [] { return !physics::PhysicsWorld::current().getIgnoreLayerCollision(3, 4); }},
+      {"gravity", [] { physics::PhysicsWorld::current().setGravity(core::Vector3::zero()); },
+       [] { return physics::PhysicsWorld::current().gravity().y < 0.0f; }},
+      {"fixed step", [] { core::Time::setFixedDeltaTime(0.05f); },
+       [] { return core::Time::fixedDeltaTime() == 0.02f; }},
+      {"objects kept across scenes",
+       [] { core::World::current().keepAcrossScenes(core::GameObject::create("Leftover")); },
+       [] { return core::World::current().objects().empty(); }},
+      {"pending scene load",
+       [] {
+         scene::SceneManager::registerBuilder("leftover room", [] { core::GameObject::create("room"); });
+         scene::SceneManager::loadScene("leftover room");
+       },
+       [] { Runtime::current().frame(0.02f); return core::World::current().objects().empty(); }},
       {"fog", [] { render::RenderSettings::fog = true; }, [] { return !render::RenderSettings::fog; }},
       {"quality level", [] { render::QualitySettings::setLevel(0); }, [] { return render::QualitySettings::level() == 3; }},
       {"GUI colour", [] { gui::Gui::color = core::Color::red(); }, [] { return gui::Gui::color == core::Color::white(); }},
       {"listener volume", [] { audio::AudioListener::setVolume(0.0f); }, [] { return audio::AudioListener::volume() == 1.0f; }},
       {"screen size", [] { core::Screen::setSize(640, 360); }, [] { return core::Screen::width() == 1280; }},
+      {"stored preferences", [] { platform::PreferenceStore::current().setInt("leftover", 1); },
+       [] { return !platform::PreferenceStore::current().hasKey("leftover"); }},
   };
   for (const LeftoverCase& c : cases) {
     SCOPED_TRACE(c.what);
     {
-      // The block ends the first runtime before the next one is made. Only then does the check
+      // A change without effect would pass the check below whatever teardown does. This runtime is
+      // apart from the one whose leftovers are judged, because a check may run a frame and so alter
+      // what is left: a queued key would be a held one by then.
+      parking::testing::TestRuntime probe;
+      c.change();
+      EXPECT_FALSE(c.pristine()) << "the check does not notice the change";
+    }
+    {
+      // The block ends the changed runtime before the next one is made. Only then does the check
       // show what teardown and a new start leave behind.
       parking::testing::TestRuntime run;
       c.change();
     }
     parking::testing::TestRuntime next;
-    EXPECT_TRUE(c.pristine());
-  }
+    EXPECT_TRUE(c.pristine()) << "left behind by the last runtime";
+  }
+}
+
+// The exception to the rule above: a service in the options belongs to the caller, so teardown
+// leaves its contents alone and the next run that is given it finds them.
+TEST(RuntimeTest, ServicesHandedToTwoRunsKeepWhatTheFirstRunDid) {
+  auto store = std::make_shared<platform::MemoryPreferenceStore>();
+  auto bridge = std::make_shared<android::RecordingJavaBridge>();
+  RuntimeOptions options;
+  options.preferences = store;
+  options.bridge = bridge;
+  {
+    Runtime run(options);
+    platform::PreferenceStore::current().setInt("coins", 12);
+    android::JavaBridge::current().callStatic("com.nosuch.Plugin", "start", {});
+  }
+  EXPECT_EQ(store->getInt("coins"), 12) << "teardown does not empty the caller's store";
+  Runtime next(options);
+  EXPECT_EQ(platform::PreferenceStore::current().getInt("coins"), 12);
+  EXPECT_TRUE(bridge->lastCall("com.nosuch.Plugin", "start").has_value());
+}
+
+// Hooks show only when a runtime goes, so they cannot be a case of the table above.
+TEST(RuntimeTest, ATeardownHookRunsOnceWithItsOwnRuntime) {
+  int calls = 0;
+  {
+    parking::testing::TestRuntime run;
+    run->atTeardown([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0) << "not while the runtime lives";
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Runtime::exists());
+  {
+    parking::testing::TestRuntime next;
+  }
+  EXPECT_EQ(calls, 1) << "the next runtime does not know the hook";
 }
 
 // GoogleTest runs each EXPECT_DEATH statement in a child process and matches its error output, so
